The save tests leave gaps around real file-system failures. Saving over a folder claims to leave its contents alone, but the folder is empty. The full-disk case ignores the path and leftover files. Check these, so that lost data or stray temporary files get noticed.

The comment on the PASTA.XML case says that saving over a folder fails without touching what is in it, yet the test creates the folder and puts nothing inside. The only check after the exception is that the path is still a directory. The full-disk case has a similar hole: it checks that the message ends with the ENOSPC reason and that the old file is intact, but it looks at neither the path in the message nor the other files on the disk.

Two examples show the effect. Suppose SaveToFile deleted PASTA.XML with its contents, made an empty folder of that name and then raised EDatabaseError. The present lines pass, because isDir is still true; with a LOG_ERROS.XML inside the folder, comparing its bytes with before fails. Suppose instead that the save on the full disk raised an error whose whole text is MotivoSistema(ENOSPC) and left a hidden partial file behind. The present lines pass again, while a check for cheio in the message and a comparison of the directory listing both fail.

These expectations follow from the contract of GravaArquivo.h, which SaveToFile probably uses: a failed write or rename removes the temporary file, and the message names the file and the reason. EXPECT_THROW cannot inspect the message, so the folder case becomes a try block with ADD_FAILURE, which still demands an EDatabaseError. For the full disk I take the listing just before the save and compare it afterwards. Spelling out the names would tie the test to the filler file that DiscoCheio creates.

The temporary file is hidden, so both listings need QDir::Hidden. It is created beside the target, so in the folder case I list the parent directory, where CORTADO.XML should be the only ordinary file at that point. QDir::Files keeps PASTA.XML itself out of that list. The full-disk checks still run only where a tmpfs can be mounted, because DiscoCheio needs that right. This concerns only what the tests verify, so the program itself behaves as before.

@@ -83,10 +83,19 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains(unwritable)) << e.message().toStdString();
     }
-    // Saving over a folder fails without touching what is in it.
+    // Saving over a folder fails without touching the file in it or leaving a temporary one beside it.
     const QString folder = dir.filePath(QStringLiteral("PASTA.XML"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_THROW(cds.SaveToFile(folder), EDatabaseError);
+    const QString dentro = folder + QStringLiteral("/LOG_ERROS.XML");
+    writeAll(dentro, before);
+    try {
+        cds.SaveToFile(folder);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(folder)) << e.message().toStdString();
+    }
+    EXPECT_EQ(readAll(dentro), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CORTADO.XML"});
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -130,13 +139,17 @@
         cds.FieldByName(QStringLiteral("SEQ")).setAsInteger(100 + i);
         cds.Post();
     }
+    const QStringList noDisco = QDir(disco.pasta()).entryList(QDir::Files | QDir::Hidden);
     try {
         cds.SaveToFile(cheio);
         ADD_FAILURE() << "the disk is full";
     } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(cheio)) << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(MotivoSistema(ENOSPC))) << e.message().toStdString();
     }
     EXPECT_EQ(readAll(cheio), antes);
+    // The part that did fit is gone too.
+    EXPECT_EQ(QDir(disco.pasta()).entryList(QDir::Files | QDir::Hidden), noDisco);
 }
 
 // The packet's bytes, worked out by hand: integers in decimal, texts as ASCII with markup, line
